Appending a text to BoundValues claims room for the longest possible UTF-8 encoding before cutting back to the bytes really written. Plain ASCII therefore pushes the shared buffer past a byte count the caller reserved correctly, and the extra capacity can stay allocated. Appending a blob also records its value before its bytes are in, so running out of memory there leaves a value whose bytes are missing. We want texts to need about as much buffer as they encode to, and a failed text or blob append to leave the list as it was. Stored values, offsets and sizes must stay the same.

appendText encodes straight into m_bytes. Because appendToBuffer does not check the space, it first resizes the buffer to offset plus requiredSpace(text.size()), encodes, and then resizes down to what was written. The result is correct, but the peak size is set by the worst case, which for UTF-8 is at least three bytes per UTF-16 unit, and not by the text itself.

That undermines reserve(). Its second argument is a number of bytes, and a caller who adds up the encoded sizes correctly should get a buffer that does not have to grow. Today the last text in such a list asks for roughly three times its own length when it is ASCII, so the buffer is reallocated although the final content would have fitted. Shrinking a QByteArray with resize() does not give capacity back, so a large text can also leave a large unused tail behind for as long as the list lives.

Take reserve(1, 1000) followed by a text of 1000 ASCII letters. Under the present lines m_bytes is resized to at least 3000 bytes, which exceeds the reservation, and is then cut to 1000. Under the new lines the text is encoded into a scratch array and exactly 1000 bytes are appended, which fits what was reserved. In both cases the value has offset 0 and size 1000.

The second weakness is in appendBytes. It appends the Value first, because the offset has to be read before the buffer grows, and only then appends the bytes. If that second append throws std::bad_alloc, the list keeps a value with a size and an offset whose bytes never arrived, and anyone who catches the exception and goes on using the list would read the wrong memory. appendText has a milder form of this: if m_values cannot grow, the encoded bytes stay in the buffer with no value that refers to them.

For the oversized claim I encode in pieces of at most 1024 UTF-16 units into a QVarLengthArray on the stack and append just the bytes each piece produced. The scratch array is still sized by requiredSpace(), so the contract of appendToBuffer is respected, but that worst case is now bounded by one piece and never reaches m_bytes. The cost is one small extra copy per piece, which stays in a few kilobytes of memory and is probably negligible beside the encoding.

I considered measuring the text first and then encoding into a buffer of exactly that size. That would need either a UTF-8 encoder of our own or a reliance on QStringEncoder staying inside a space smaller than requiredSpace() asks for, and I want neither. I also considered calling squeeze() after each text, but that would throw away the caller's reservation and reallocate again and again. Encoding the whole text into a separate QByteArray would fix the claim on m_bytes, but only by moving the same worst case into a heap allocation for every text.

Cutting a text into pieces has one trap, which is surrogate pairs. The encoder is Stateless, so a high surrogate at the end of a piece would be treated as unpaired and replaced, and its low half would be replaced again at the start of the next piece. So when the last unit of a full piece is a high surrogate, the piece stops one unit earlier and the pair travels together. If that surrogate has no partner, it is still replaced exactly once, just in the following piece.

An example is 1023 letters "a" followed by one emoji, which makes 1025 UTF-16 units. The present lines store 1023 + 4 = 1027 bytes. The new lines find a high surrogate at index 1023, encode 1023 units first and then the two units of the emoji, and also arrive at 1027 bytes. A cut at 1024 would have stored two replacement characters of three bytes each, giving 1029 bytes and a damaged text. I keep the encoder Stateless because a stateful one would hold back an unpaired high surrogate at the very end of a text without writing anything for it.

Working in pieces also means that a long text can fail halfway, with some of its bytes already in the buffer. That is why I tie both concerns together in one small class in the anonymous namespace. PackedBytes remembers the buffer size at its start, offers the offset and the size of what has been added, and truncates back in its destructor unless keep() was called. appendText and appendBytes then follow the same order: bytes, value, keep(). The destructor only ever shortens the buffer, and truncate() does nothing when no bytes were added.

Growth without a reservation deserves a thought. A long text now reaches the buffer through several appends instead of one resize, so there may be a few more reallocations. QByteArray grows with some headroom on append, so their number should stay small. I do not call reserve() with the text length beforehand, because reserving just enough for each text would defeat that headroom when many texts follow each other.

An empty text appends no bytes and is recorded with the current offset and size 0, as now. If it is the first value, m_bytes may now still be unallocated at that point, which is already the case for an empty blob. constData() gives a non-null pointer there under Qt's default configuration, so binding it should still produce an empty text. The public interface does not change, and callers such as the sync row mapping, which passes value.toString() to appendText, get the same values.

Tests should pin the bytes, offsets and sizes for an ASCII text, for "é" after ten bytes, for the emoji across the 1024 boundary, for an unpaired surrogate at that boundary and at the end of a text, and for a leading empty text. Comparing each, except those with an unpaired surrogate, against QString::toUtf8() is a simple oracle. The reservation can be checked by seeing that bytes() of an earlier value returns the same pointer after later texts that fit the reserved count. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -2,11 +2,14 @@
  * Turns statement parameters into a flat list of values, with the bytes of texts and blobs packed
  * one after another in a shared buffer. append() picks the stored kind from the QVariant's type
  * and hands over to the typed appenders, or throws for a type it does not take. A text or blob is
- * found again by its offset, not a pointer, so the buffer may move as it grows.
+ * found again by its offset, not a pointer, so the buffer may move as it grows. The buffer takes
+ * only the bytes a value really has, and a value is listed only once its bytes are in: an append
+ * that runs out of memory leaves the list as it was.
  */
 #include "data/local/bound_values.h"
 
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <limits>
 #include <stdexcept>
@@ -14,6 +17,10 @@
 namespace qv {
 
 namespace {
+
+// The most UTF-16 units of a text encoded at once. It bounds the scratch space, which has to be
+// sized for the longest possible encoding.
+constexpr qsizetype PieceUnits = 1024;
 
 // Callers pass size() + 1 before appending, so with two values held the message names position 3
 // and the list stays as it was.
@@ -25,11 +32,53 @@
                                     .toStdString());
 }
 
+// The bytes of one value on their way into the shared buffer. Unless keep() is reached, they are
+// cut off again, so an exception halfway leaves no part of a value behind.
+class PackedBytes
+{
+public:
+    explicit PackedBytes(QByteArray &buffer) : m_buffer(buffer), m_offset(buffer.size()) {}
+    ~PackedBytes()
+    {
+        if (!m_kept)
+            m_buffer.truncate(m_offset);
+    }
+    Q_DISABLE_COPY_MOVE(PackedBytes)
+
+    void add(QByteArrayView bytes) { m_buffer.append(bytes); }
+
+    void addUtf8(QStringView text)
+    {
+        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+        // appendToBuffer does not check the space, so the scratch has room for the worst case.
+        QVarLengthArray<char, 4 * PieceUnits> scratch(utf8.requiredSpace(qMin(text.size(), PieceUnits)));
+        while (!text.isEmpty()) {
+            qsizetype units = qMin(text.size(), PieceUnits);
+            // A surrogate pair must not be parted: each half alone would be replaced.
+            if (units < text.size() && text.at(units - 1).isHighSurrogate())
+                --units;
+            const char *end = utf8.appendToBuffer(scratch.data(), text.first(units));
+            add(QByteArrayView(scratch.constData(), end - scratch.constData()));
+            text = text.sliced(units);
+        }
+    }
+
+    qsizetype offset() const { return m_offset; }
+    qsizetype size() const { return m_buffer.size() - m_offset; }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray &m_buffer;
+    const qsizetype m_offset;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void BoundValues::reserve(qsizetype values, qsizetype bytes)
 {
     m_values.reserve(values);
+    // The exact sum of the encoded sizes is enough: no text claims more than it encodes to.
     m_bytes.reserve(bytes);
 }
 
@@ -41,24 +90,20 @@
 
 void BoundValues::appendText(QStringView text)
 {
-    // Encoded straight into the shared buffer, with no byte array of its own.
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const qsizetype offset = m_bytes.size();
-    // Room for the longest possible encoding comes first, since appendToBuffer does not check the
-    // space; the resize below cuts the rest off. With 10 bytes held, "é" gets offset 10 and size
-    // 2, leaving 12.
-    m_bytes.resize(offset + utf8.requiredSpace(text.size()));
-    const char *end = utf8.appendToBuffer(m_bytes.data() + offset, text);
-    const qsizetype size = end - (m_bytes.constData() + offset);
-    m_bytes.resize(offset + size);
-    m_values.append(Value{.kind = Text, .integer = offset, .size = size});
+    // With 10 bytes held, "é" gets offset 10 and size 2, leaving 12.
+    PackedBytes packed(m_bytes);
+    packed.addUtf8(text);
+    m_values.append(Value{.kind = Text, .integer = packed.offset(), .size = packed.size()});
+    packed.keep();
 }
 
 void BoundValues::appendBytes(Kind kind, QByteArrayView bytes)
 {
-    // The offset is the buffer's size before the bytes go in, so this must precede the append.
-    m_values.append(Value{.kind = kind, .integer = m_bytes.size(), .size = bytes.size()});
-    m_bytes.append(bytes);
+    // The offset is the buffer's size before the bytes go in, so this must precede the add.
+    PackedBytes packed(m_bytes);
+    packed.add(bytes);
+    m_values.append(Value{.kind = kind, .integer = packed.offset(), .size = packed.size()});
+    packed.keep();
 }
 
 void BoundValues::append(const QVariant &v)
